The pause state goes wrong when the window closes. If it closes while the game is paused, IsPaused keeps returning true, and the next Open clears the state without telling the pause listeners, so anything they muted stays muted. Window events that arrive after closing can also still start a pause or request a close.

Closing should end the pause and tell listeners who heard it begin. Window events should change nothing while no window is open; SDL_QUIT still counts. A listener removed by another listener during a notification should no longer be called, since its owner may be gone.

The pause state is derived from two flags, focus and minimized, and UpdatePaused stores the combined result in s.paused and passes each change on to the listeners. That works while one window stays open. It breaks at the edges of the window's life, because Open writes s.paused = false directly and the end of Close does nothing with the pause state. A pause that is in force when the window closes is therefore never announced as over.

Take one listener and a window that loses focus. The listener hears true. Close then destroys the window, and IsPaused still returns true although there is no window left to regain focus. The next Open sets focus to true and both minimized and paused to false, without any call. The game reads IsPaused as false, while the listener still believes in the pause. If it mutes audio, the sound stays off until the new window loses focus and gets it back. In the new version Close delivers false, Open has nothing to reset, and the next focus loss delivers true again.

HandleEvent has a related hole. Its window ID check starts with s.window, so with no window the check is skipped and the event is processed. Destroying a focused window probably leaves a focus-lost event in SDL's queue. When the app polls that event after Close, focus becomes false and the listeners hear true for a window that no longer exists. A leftover SDL_WINDOWEVENT_CLOSE likewise sets closeRequested. Window.h promises that calls do nothing without a window, so I make window events stop there. SDL_QUIT has its own case and still requests a close, because it concerns the whole app.

I could instead replace the silent reset in Open with a call to UpdatePaused. That would repair the listeners on reopening, but an app that closes the window and carries on headless would remain paused indefinitely. Resetting in Close covers both situations. Once closed-window events are ignored as well, the flags are always at their defaults when Open runs, so the three assignments there become redundant. I take them out, because a direct write to s.paused is exactly what lets the state and the listeners drift apart.

Calling UpdatePaused from Close creates a new possibility of recursion. A listener may reasonably call Close when it hears true, for example in a tool that quits on focus loss. Close then starts a nested pass that announces false while the outer pass is still delivering true. The present loop iterates over a copy of the map and passes a fixed local value, so the outer pass would go on to tell the remaining listeners true after the pause has ended. The notification loop has to change together with Close.

The copy has a second weakness, which its own comment admits: a listener that an earlier one removes is still called in that pass. With tokens 1 and 2, if listener 1 removes token 2 when it hears true, the present loop still calls listener 2 from the copy. Anyone who removes a listener has usually finished with whatever the callback captured, so that late call can touch a destroyed object. Checking the live map before each call would solve this part, but not the stale value in the nested case.

So I store with each listener the state it last heard, in told. The pass walks the live map by token, using upper_bound to find the next entry after each call, so no iterator has to survive a callback. It compares told with the current s.paused and calls only where they differ. If listener 1 closes the window on hearing true, the nested pass tells listener 1 false. Listener 2 has heard neither value, its told is still false, and both passes skip it. When listener 1 removes token 2 instead, upper_bound(1) reaches the end and listener 2 is not called.

AddPauseListener initialises told with the current s.paused. This keeps the existing rule that a new listener is not told the current state: one added during a pause first hears false when the pause ends. One added from inside a callback gets a higher token, so the walk does reach it, but told already matches and it is skipped, just as the copy left it out. The function object is copied before the call, because a listener that removes itself would otherwise destroy the callable while it runs.

Close can now call listeners, which it does not do today. This happens only when a pause is in force, and only after the window pointer is null and rendering is marked unavailable, so a listener sees a consistent closed state. Code that closes the window late in shutdown should have removed its listeners by then; whether all of it does still has to be checked.

Tests should lose focus, close the window, and expect the listener to have heard true and then false, with IsPaused returning false. A focus-lost event sent after Close should leave both unchanged. Two further cases belong there: one listener removing a later one, and one listener closing the window during the pause notification.

@@ -41,7 +41,13 @@
     Uint64 lastPresent = 0;
     uint64_t generation = 0;
     uint64_t nextToken = 1;
-    std::map<uint64_t, std::function<void(bool)>> pauseListeners;
+    // `told` is the paused state the listener last heard, or the one in force when it was added.
+    // Comparing it with `paused` shows who still has to be notified.
+    struct PauseListener {
+        std::function<void(bool)> fn;
+        bool told;
+    };
+    std::map<uint64_t, PauseListener> pauseListeners;
 };
 
 // Allocated once and never freed, so it stays usable while other static objects are being
@@ -79,10 +85,20 @@
     bool paused = !s.focus || s.minimized;
     if (paused == s.paused) return;
     s.paused = paused;
-    auto listeners = s.pauseListeners;  // a listener may remove itself
-    // The loop runs over the copy, so a listener removed by an earlier one in this pass is still
-    // called this time.
-    for (auto& [token, fn] : listeners) fn(paused);
+    // Every step looks up the next listener by token, because a call may add or remove listeners
+    // or close the window. One removed during the pass is not called any more; one added during it
+    // already has the current state in `told` and is skipped.
+    uint64_t last = 0;
+    for (auto it = s.pauseListeners.begin(); it != s.pauseListeners.end();
+         it = s.pauseListeners.upper_bound(last)) {
+        last = it->first;
+        // s.paused is read afresh each time: a listener that closes the window ends the pause in
+        // a nested pass, and those not yet told of the pause then hear nothing about it.
+        if (it->second.told == s.paused) continue;
+        it->second.told = s.paused;
+        auto fn = it->second.fn;  // a copy: the listener may remove itself while it runs
+        fn(s.paused);
+    }
 }
 
 }  // namespace
@@ -161,9 +177,8 @@
     render::GpuInit();
     s.fullscreen = config.fullscreen;
     s.closeRequested = false;
-    s.focus = true;
-    s.minimized = false;
-    s.paused = false;
+    // Focus, minimised and paused need no reset here: Close restores them and tells the pause
+    // listeners, and window events are ignored while no window is open.
     // The swap interval applies to the current context, so this has to come after
     // SDL_GL_MakeCurrent.
     SetVSync(config.vsync);
@@ -190,6 +205,11 @@
     s.window = nullptr;
     // Video stays initialised (see Open): the driver is not unloaded between windows.
     Screen::SetRenderingAvailable(false);
+    // A closed window can't get its focus back, so a pause in force ends here and the listeners
+    // hear of it. This comes last, so that they find the window fully closed.
+    s.focus = true;
+    s.minimized = false;
+    UpdatePaused();
 }
 
 bool Window::IsOpen() { return State().window != nullptr; }
@@ -205,8 +225,11 @@
             if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) ToggleFullscreen();
             break;
         case SDL_WINDOWEVENT:
+            // Events of a window that has been closed may still be queued; they must not start a
+            // pause that nothing would end.
+            if (!s.window) break;
             // Events for other SDL windows in the process must not change this one's state.
-            if (s.window && e.window.windowID != SDL_GetWindowID(s.window)) break;
+            if (e.window.windowID != SDL_GetWindowID(s.window)) break;
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                 case SDL_WINDOWEVENT_RESIZED: UpdateSize(); break;
@@ -337,10 +360,11 @@
 uint64_t Window::AddPauseListener(std::function<void(bool)> listener) {
     WindowState& s = State();
     uint64_t token = s.nextToken++;
-    s.pauseListeners.emplace(token, std::move(listener));
+    s.pauseListeners.emplace(token, WindowState::PauseListener{std::move(listener), s.paused});
     return token;
 }
 
+// Takes effect at once, even when called from a listener: the removed one is not called again.
 void Window::RemovePauseListener(uint64_t token) { State().pauseListeners.erase(token); }
 
 int Window::DrawableWidth() { return State().drawableW; }
